The soak rewrites Kelvane.ini with garbage, but the garbage is always plain bytes, so a file that starts with a byte-order mark turns up only by rare accident. The plug-in's reader treats a UTF-8 mark and both UTF-16 byte orders separately, and a soak hardly touches that code. Garbage INIs should regularly come in each of those encodings as well as plain, both as raw bytes and as lines whose settings the reader can still recognise. Damaged UTF-16 should occur too. A seed must still replay, and choosing the encoding must not consume extra random draws.

GarbageIni makes the content for the fault that rewrites the INI. It draws once to choose between two branches. One branch returns 0 to 2048 random bytes. The other builds 0 to 40 lines out of keys, hostile values, comments, a section header, stray bytes and long runs of 'x'. Both append to a plain std::string, one byte per character, and nothing in either branch knows about encodings.

The reader does know about them. config_text.h distinguishes four cases: plain bytes, a UTF-8 mark that is skipped, and UTF-16 in either byte order, which is converted to UTF-8. It also states two rules for damaged UTF-16: a lone surrogate becomes U+FFFD, and an odd last byte is dropped. These are the kind of rules that a soak with hostile input should exercise over and over.

Today they are reached only by luck. In the raw branch, a file must begin with exactly FF FE or FE FF to count as UTF-16, which is a chance of 1 in 65536 for each mark. The three-byte UTF-8 mark is rarer still. In the line branch a mark needs a stray-byte line at the very start of the file with the right bytes in it. Even then the lines that follow are single-byte text, so behind a UTF-16 mark they decode to nonsense and no setting survives.

The missing piece is therefore a choice of encoding when the garbage is built, and it has to apply to both branches. Raw bytes behind a mark test the decoder on damaged input. Properly encoded lines test whether keys and hostile values get through the decoder and on into the settings. One without the other would leave half of the path idle.

The simplest idea is to build the string as now and convert it at the end. That works for text, but it spoils the stray bytes: each would be widened to a unit between 0 and 255, and no surrogate could ever appear among the lines. I prefer a small builder that knows the encoding from the start. It encodes text but appends stray bytes as they are, so in UTF-16 two of them form an arbitrary unit. I call it IniBytes, with Text and Stray as its two ways of appending.

Mixing the two raises a question of alignment. A stray line can have any length from 0 to 39, and an odd count would shift every later unit by one byte, so the rest of the file would become unreadable. Text therefore fills up an odd byte with a zero before it appends anything. Since both UTF-16 marks are two bytes long, the parity of the whole buffer is the parity of the units. The raw branch never calls Text, so a raw UTF-16 file with an odd length keeps its odd last byte, which is the case that the decoder promises to drop.

The random sequence needs care, because a soak is replayed from its seed. An additional draw for the encoding would shift every later draw of the run. The first draw of GarbageIni can carry the choice instead. At present it is OneIn(2), which is true when the engine's value is even. If I draw Below(12) instead, the remainder has the same parity as the engine's value, so the same values still choose the raw branch, and the remainder halved gives an index from 0 to 5 for the encoding.

Of those six indexes I give three to Plain and one to each of the other encodings. Plain is probably what most players have, so it keeps half of the files, and each marked encoding gets a sixth. Because the table's size is doubled in the draw, the bound stays even whatever is added to the table later, and the parity argument continues to hold.

Two engine values show the effect. The value 13 is odd, so it selects the line branch today. Under the new draw 13 leaves the remainder 1, which is odd and gives index 0, so the file is plain and has the same bytes as today. The value 20 is even and selects the raw branch today. The remainder is 8, still the raw branch, with index 4, which is Utf16LittleEndian. If the next draw gives a length of 5, today's file is 5 bytes long; the new one has the same 5 bytes behind FF FE, 7 in total, and the last one pairs with nothing.

A stray line shows the alignment. Suppose its three bytes are 41 D8 07 and the ending drawn is a line feed. Today the file receives 41 D8 07 0A. In little-endian UTF-16 it will receive 41 D8 07 00 0A 00. The first unit is D841, a high surrogate followed by 0007, so it is a lone surrogate and should decode to U+FFFD. The line feed is still a whole unit, so the next line starts where it should. An ordinary line such as "  Train.Seat = nan" simply gets a zero byte after each character, and the reader should see the same line once it has decoded it.

A few edges come out well without special handling. When the line count is 0, a plain file is still empty, while a marked one consists of the mark alone, which is a state that an editor can really leave behind. The text handed to Text is ASCII throughout: the keys, the values, the comment, the section header, the 'x' runs and the line ends. That is why a zero high byte is a correct encoding for each character. The zero bytes also reach the disk, because WriteIni opens the file in binary mode and streams a std::string, which writes its full length.

The number of draws inside GarbageIni stays the same in every case, since Stray draws one value per byte just as the two loops do now. I don't claim that an old seed replays an identical run, though. A file that now carries a mark can give the plug-in different settings, the ride can then go differently, and some of the later draws probably depend on the state of the world. What holds is that one seed gives one run, and that the encoding itself does not move the sequence.

I keep the existing fault kind for all of this. A new Fault enumerator would need its own count and name, and the enum and FaultKinds are declared in the header, where the soak summary and its tests rely on them. For the summary a marked file is still an INI rewritten with garbage, so the count keeps its meaning. The only new dependency is config_text.h, for TextEncoding; reusing the reader's own enum keeps the two sides speaking of the same four cases.

GarbageIni is local to this source file, so a test has to go through BeforeFrame and read the INI from the game folder whenever the count for IniGarbage rises. Over enough frames it should find files starting with each of the three marks, and marked files from which DecodeConfigText recovers a line that sets a known key. Running the same seed twice must give the same bytes. A test should not insist that unmarked files exactly match the plain share, because raw plain bytes can still form a mark by accident. The comments on GarbageIni and WriteIni need to mention the encodings, so that they stay accurate.

@@ -6,7 +6,8 @@
  * unwritable folder, awaited train respawn) each keep a frame deadline in a member, 0 meaning none
  * is in effect, and are undone once the frame reaches it or by Finish after the last frame.
  * Changes to the INI and to the folder's writability are reported to the IniWatch and LogWatch
- * passed in.
+ * passed in. Garbage for the INI comes plain or in one of the encodings with a byte-order mark that
+ * the plug-in's reader knows.
  */
 #include "soak/soak_faults.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "config/config_log.h"
+#include "config/config_text.h"
 #include "config/settings.h"
 
 namespace kelvane_sim {
@@ -41,6 +43,67 @@
     "0.0000001", "99999999", ".", "-", "e5",
 };
 
+// The encodings a garbage INI is saved in, each entry equally likely: half of the files are plain.
+constexpr kelvane::TextEncoding Encodings[] = {
+    kelvane::TextEncoding::Plain,        kelvane::TextEncoding::Plain,
+    kelvane::TextEncoding::Plain,        kelvane::TextEncoding::Utf8WithMark,
+    kelvane::TextEncoding::Utf16LittleEndian, kelvane::TextEncoding::Utf16BigEndian,
+};
+
+// The byte-order mark that names the encoding at the start of a file; nothing for plain bytes.
+std::string_view MarkOf(kelvane::TextEncoding encoding) {
+    switch (encoding) {
+        case kelvane::TextEncoding::Plain: return {};
+        case kelvane::TextEncoding::Utf8WithMark: return "\xEF\xBB\xBF";
+        case kelvane::TextEncoding::Utf16LittleEndian: return "\xFF\xFE";
+        case kelvane::TextEncoding::Utf16BigEndian: return "\xFE\xFF";
+    }
+    return {};
+}
+
+// The bytes of an INI in one encoding: its mark, then text in that encoding and stray bytes as
+// they are.
+class IniBytes {
+public:
+    explicit IniBytes(kelvane::TextEncoding encoding)
+        : bytes_(MarkOf(encoding)),
+          lowByteFirst_(encoding == kelvane::TextEncoding::Utf16LittleEndian),
+          utf16_(lowByteFirst_ || encoding == kelvane::TextEncoding::Utf16BigEndian) {}
+
+    // ASCII only: in UTF-16 each character is one unit whose high byte is 0.
+    void Text(std::string_view text) {
+        if (!utf16_) {
+            bytes_ += text;
+            return;
+        }
+        // Fills up a unit that an odd number of stray bytes left open, so that the text stays
+        // readable. The mark is one whole unit itself.
+        if (bytes_.size() % 2 != 0) bytes_ += '\0';
+        for (const char character : text) {
+            if (lowByteFirst_) {
+                bytes_ += character;
+                bytes_ += '\0';
+            } else {
+                bytes_ += '\0';
+                bytes_ += character;
+            }
+        }
+    }
+
+    // One draw per byte in every encoding. In UTF-16 two bytes make any unit, lone surrogates
+    // included.
+    void Stray(SoakRandom& random, std::uint64_t length) {
+        for (std::uint64_t i = 0; i < length; ++i) bytes_ += static_cast<char>(random.Below(256));
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    bool lowByteFirst_;
+    bool utf16_;
+};
+
 std::string LineEnd(SoakRandom& random) {
     // Besides the usual endings, a lone carriage return and an extra empty line.
     constexpr std::string_view ends[] = {"\n", "\r\n", "\r", "\n\n"};
@@ -48,16 +111,19 @@
 }
 
 // Half of the time raw bytes; otherwise lines with the plug-in's keys and hostile values,
-// comments, sections, stray bytes and over-long lines.
+// comments, sections, stray bytes and over-long lines. Either kind comes in any of the Encodings.
 std::string GarbageIni(SoakRandom& random) {
-    std::string text;
-    // Raw branch: 0 to 2048 bytes, each 0 to 255, NUL included, with no line structure at all.
-    if (random.OneIn(2)) {
-        const std::uint64_t length = random.Below(2049);
-        for (std::uint64_t i = 0; i < length; ++i) text += static_cast<char>(random.Below(256));
-        return text;
-    }
-    // Between is inclusive, so 0 to 40 lines; 0 leaves an empty file.
+    // One draw settles the encoding and the branch. Its bound is even, so the branch depends only
+    // on whether the engine's number is even, and the encoding costs no draw of its own.
+    const std::uint64_t shape = random.Below(2 * std::size(Encodings));
+    IniBytes ini(Encodings[shape / 2]);
+    // Raw branch: 0 to 2048 bytes after the mark, each 0 to 255, NUL included, with no line
+    // structure at all. An odd length leaves UTF-16 with half a unit at its end.
+    if (shape % 2 == 0) {
+        ini.Stray(random, random.Below(2049));
+        return ini.Bytes();
+    }
+    // Between is inclusive, so 0 to 40 lines; 0 leaves an empty file, or one with only its mark.
     const std::int64_t lines = random.Between(0, 40);
     for (std::int64_t i = 0; i < lines; ++i) {
         // Seven in ten lines set a key, one a comment or section, one stray bytes, one a run of up
@@ -70,20 +136,19 @@
             const bool tight = random.OneIn(4);
             const std::string_view value = HostileValues[random.Below(std::size(HostileValues))];
             // With indent 2, tight false and the value "nan", this gives "  <key> = nan".
-            text += std::string(indent, ' ') + std::string(field.key) + (tight ? "=" : " = ") + std::string(value);
+            ini.Text(std::string(indent, ' ') + std::string(field.key) + (tight ? "=" : " = ") + std::string(value));
         } else if (kind == 7) {
-            text += random.OneIn(2) ? "; a comment" : "[FreightTrain]";
+            ini.Text(random.OneIn(2) ? "; a comment" : "[FreightTrain]");
         } else if (kind == 8) {
-            const std::uint64_t length = random.Below(40);
-            for (std::uint64_t k = 0; k < length; ++k) text += static_cast<char>(random.Below(256));
+            ini.Stray(random, random.Below(40));
         } else {
-            text += std::string(random.Below(5000), 'x');
+            ini.Text(std::string(random.Below(5000), 'x'));
         }
         // Every line, the stray-byte ones too, ends with a drawn ending, so bytes and endings
         // interleave.
-        text += LineEnd(random);
-    }
-    return text;
+        ini.Text(LineEnd(random));
+    }
+    return ini.Bytes();
 }
 
 }  // namespace
@@ -372,7 +437,8 @@
 }
 
 void SoakFaults::WriteIni(const std::string& content) {
-    // Binary and truncating, so garbage is written byte for byte with its line endings kept.
+    // Binary and truncating, so garbage is written byte for byte: its byte-order mark, the zero
+    // bytes of UTF-16 and its line endings are kept.
     std::ofstream(ini_, std::ios::binary | std::ios::trunc) << content;
     iniWatch_.Accept();
 }
